The tests for the state field order lookup always pass in an empty vector. They therefore cannot tell whether a lookup replaces what the caller's vector already holds, or whether it leaves that vector alone for a state without an entry. StateFields.h promises both. Please cover both promises for the facility and chemical tables, so that a caller reusing a vector can rely on them.

OrderOf declares a fresh, empty vector, hands it to Record::GetStateFieldOrder and returns it. That is enough to compare a state's columns, but it hides half of the contract. StateFields.h says that GetStateFieldOrder replaces the vector for a state with an entry and leaves it as it was for a state without one. Starting from an empty vector, replacing and appending give the same result, and so do leaving alone and clearing. The check that ends the chemical edge cases, OrderOf<EpcraStateFieldsChemicals>(state).empty(), passes in either of the last two situations.

The cause is the fixed starting value, so I want the caller of OrderOf to be able to choose it. An optional second parameter that defaults to an empty vector does this, and a call that passes only the state still starts from an empty vector. The alternative is to seed the vector inside OrderOf with a sentinel for every call. That would break the .empty() checks, which would all have to be rewritten, and nothing would be gained for the comparisons that only care about column order. A separate second helper would duplicate the same two statements. The comment above OrderOf also needs to change, because an empty result means "no match" only when the vector starts empty.

Take "tx" in the chemical table, which fails the exact comparison because of its case. At present OrderOf starts with {} and returns {}, and it would also return {} if the lookup cleared the vector first. When it starts with kUntouched, the result must be {"untouched"}, and a clearing lookup would return {} and fail. For a state that has an entry, the seeded call must equal the unseeded one. A lookup that appended would put "untouched" in front of the state's columns, and a lookup that did nothing would return {"untouched"} against an empty vector, so both faults are caught.

The replacement check should run over every entry of kFacilityStates and kChemicalStates rather than one sample, since the loop costs nothing extra and the failure message names the state. For the untouched side I want three sorts of input: a valid code that belongs only to the other table, a listed code in lower case, and strings of the wrong length, including the empty one. AK serves as the first sort for facilities and WY for chemicals. These two also show that the facility and chemical lookups do not fall through to each other.

Facilities and chemicals get a test each, so that a failure points to the right table. Both classes forward to StateFieldsTable::GetOrder, whose own comment promises an untouched vector for an unknown state, so I expect the new checks to hold without any change to the program. The order lookup then has its replace-or-leave behaviour pinned down by a sentinel.

@@ -57,12 +57,12 @@
     return r.IsDateRequired(index, state);
 }
 
-// GetStateFieldOrder fills the vector with the state's columns in display order; an empty result
-// means the lookup matched no table for that exact state string.
-template <class Record>
-std::vector<std::string> OrderOf(const std::string& state)
-{
-    std::vector<std::string> columns;
+// GetStateFieldOrder replaces the vector by the state's columns in display order, and leaves it
+// alone when no table matches that exact state string. The vector starts as the caller gives it;
+// with the default, an empty one, an empty result means that nothing matched.
+template <class Record>
+std::vector<std::string> OrderOf(const std::string& state, std::vector<std::string> columns = {})
+{
     Record::GetStateFieldOrder(state, columns);
     return columns;
 }
@@ -353,3 +353,25 @@
         EXPECT_TRUE(OrderOf<EpcraStateFieldsChemicals>(state).empty()) << state;
     }
 }
+
+// A vector that already holds something shows what an empty one cannot: whether the order lookup
+// replaces or appends, and whether it leaves the vector alone or clears it.
+TEST(FacilityStateFieldTables, OrderLookupReplacesOrLeavesTheVector)
+{
+    for (const char* state : kFacilityStates)
+        EXPECT_EQ(OrderOf<EpcraStateFieldsFacilities>(state, kUntouched), OrderOf<EpcraStateFieldsFacilities>(state))
+            << state;
+    // AK has chemical fields only; the others differ from a listed code in case or length.
+    for (const char* state : {"AK", "co", "", "T", "TXX"})
+        EXPECT_EQ(OrderOf<EpcraStateFieldsFacilities>(state, kUntouched), kUntouched) << state;
+}
+
+TEST(ChemicalStateFieldTables, OrderLookupReplacesOrLeavesTheVector)
+{
+    for (const char* state : kChemicalStates)
+        EXPECT_EQ(OrderOf<EpcraStateFieldsChemicals>(state, kUntouched), OrderOf<EpcraStateFieldsChemicals>(state))
+            << state;
+    // WY has facility fields only; the others differ from a listed code in case or length.
+    for (const char* state : {"WY", "tx", "", "A", "AKX"})
+        EXPECT_EQ(OrderOf<EpcraStateFieldsChemicals>(state, kUntouched), kUntouched) << state;
+}
